Two BookElementFinders tests, the one for selections ending at an element's edges and the one for empty lines and page breaks, ask GetBookElementAtSelectionEnd for the kind of element but never look at the answer. A paragraph or page break wrongly reported as "centred" would pass there. Both should verify the kind, and selections whose two ends differ, such as a paragraph and a centred line, should be covered too.

GetBookElementAtSelectionEnd answers twice: it returns a source index, and it sets its `kind` argument to "centred" when the block is a centred DIV that stands on its own. The edge test declares `kind`, passes it in, and then compares only the index with `look.sourceIndex()`. The empty-line test does the same with `firstKind` and `lastKind`: it compares the indexes with `c.first` and `c.last` and lets both strings go out of scope. Half of the result is fetched and thrown away.

Take the caret after the first character of the paragraph `look`. If the finder returned the right index but also set `kind` to "centred", the present lines would pass, because no expectation reads the string. With the new expectation the same answer fails, and the message names the case and the end. The correct answer, an empty `kind`, passes. This matters because the finder serves the Enter split, and the kind probably decides what sort of paragraph Enter opens there.

An empty string is the right expectation in both tests. `look` is a DIV with `align=justify`, and the document of the empty-line test holds no centred DIV at all. The finder's contract is that `kind` is left alone for anything but such a DIV, and each string starts out empty. I could preset a marker value to prove that the argument is untouched and not cleared, but comparing with "" is how the neighbouring tests put it, and it catches the mistake that matters, a false "centred".

Checking for "" alone still cannot show that the two ends are judged separately. A finder that took the kind from the wrong end would pass whenever both ends lie in the same sort of block. So I add a test on the book that `LoadNeighbours` sets up, with selections that cross from one sort of block to another. A selection from "After the title" into "A line of its own" must give the paragraph with an empty kind for "first", and the centred DIV with "centred" for "last". The selection from that line into "After the line" must give the reverse. The third case starts in "Winter", the centred line of the title. A centred DIV that opens a title stands for its span, so "first" must give the span and an empty kind, while "last" gives "centred".

I prefer a separate test to extra columns in the empty-line table, since that table is about line breaks and page breaks, and its rows would all carry two empty strings. Each new selection starts two characters into its first text and ends three characters into its last, so neither end touches a block boundary and the result depends on the blocks alone. The new test keeps a separate string for each end, so a value left from the first call cannot pass for the answer of the second. Index and kind are compared at both ends, and a failure prints the name of the case.

@@ -190,6 +190,7 @@
             QString kind;
             EXPECT_EQ(GetBookElementAtSelectionEnd(Context(), which, kind), look.sourceIndex())
                 << c.name << " " << which.toStdString();
+            EXPECT_EQ(kind, "") << c.name << " " << which.toStdString();
             EXPECT_EQ(Find(which, false, c.range), look.sourceIndex()) << c.name << " " << which.toStdString();
         }
     }
@@ -321,6 +322,42 @@
         QString firstKind, lastKind;
         EXPECT_EQ(GetBookElementAtSelectionEnd(Context(), "first", firstKind), c.first) << c.name;
         EXPECT_EQ(GetBookElementAtSelectionEnd(Context(), "last", lastKind), c.last) << c.name;
+        // No centred line stands in this book.
+        EXPECT_EQ(firstKind, "") << c.name;
+        EXPECT_EQ(lastKind, "") << c.name;
+    }
+}
+
+// Each end of a selection has a kind of its own: a centred line at one end
+// says nothing about the element at the other.
+TEST_F(BookElementFinders, KindsOfASelectionWhoseEndsDiffer)
+{
+    LoadNeighbours();
+    const int title = IndexOf("<SPAN id=title>");
+    const int afterTitle = IndexOf("<DIV align=justify>", "After the title");
+    const int line = IndexOf("<DIV align=center>", "A line of its own");
+    const int afterLine = IndexOf("<DIV align=justify>", "After the line");
+    const struct
+    {
+        const char *name;
+        TextRange range;
+        int first, last;
+        QString firstKind, lastKind;
+    } cases[] = {
+        {"from a paragraph into a centred line", Between("After the title", 2, "A line of its own", 3), afterTitle,
+         line, "", "centred"},
+        {"from a centred line into a paragraph", Between("A line of its own", 2, "After the line", 3), line, afterLine,
+         "centred", ""},
+        // The title's centred line stands for the title.
+        {"from a title into a centred line", Between("Winter", 2, "A line of its own", 3), title, line, "", "centred"},
+    };
+    for (const auto &c : cases) {
+        Select(c.range);
+        QString firstKind, lastKind;
+        EXPECT_EQ(GetBookElementAtSelectionEnd(Context(), ProbeFirst, firstKind), c.first) << c.name;
+        EXPECT_EQ(GetBookElementAtSelectionEnd(Context(), ProbeLast, lastKind), c.last) << c.name;
+        EXPECT_EQ(firstKind, c.firstKind) << c.name;
+        EXPECT_EQ(lastKind, c.lastKind) << c.name;
     }
 }
 
